When the hostile-client tests fail, they often do not say why. A raw connect or send that fails is reported without its system error. The limits on the server's memory growth and CPU use are satisfied even when the figure could not be read, so a vanished server can look like a thrifty one. The silent-connections test goes on to use its last connection even if none was opened, and a wrong pipelined answer is not reported by its number. Failures here should name their cause, and an unreadable measurement should fail the test. What counts as correct server behaviour stays the same.

These tests run a real server under abuse, so a failure has two possible sources: the server misbehaved, or the test could not do its own part, such as opening a socket or reading a process figure. At present the two are hard to tell apart, and in two places the second kind is not noticed at all. I want each failure in these places to name its cause, without moving any limit the server is held to.

The root of the connection problem is `ConnectRaw`. It folds every failure into -1, and it calls `close(fd)` after a failed `connect`, which may overwrite `errno` before a caller could look at it. It also ignores the result of `inet_pton`. With a malformed address `sa.sin_addr` stays zero, and on Linux a connect to the zero address goes to the local host, so the error would show up later as something unrelated.

I make `ConnectRaw` return the negated `errno` instead of -1. The alternative is to keep -1 and promise that `errno` is preserved, but then every caller must read it before anything else runs, including the assertion machinery. A negative return value carries the reason safely, and a test such as `fd < 0` or `fd >= 0` works as before because only the sign matters there. An address that does not parse gives `-EINVAL` before any socket is created, so nothing has to be closed on that path.

Take a refused connection in the first round of the case "HELLO and CLOSE". Today `fd` is -1 and the assertion adds only the case name. With the new value `fd` is -111 on Linux, where `ECONNREFUSED` is 111, and the message reads "HELLO and CLOSE, round 0, connect: Connection refused". That separates a server that is no longer listening from a test process that has run out of descriptors.

The `send` in the same loop has the same weakness: its assertion shows two numbers and not even the case. I keep the result in `sent` and take the reason immediately after the call, while `errno` is still its own. A non-negative result that differs from the requested size is a different situation, because no error code belongs to it, so it is described as a write that was cut short. The socket is closed before the assertion leaves the test, so a failure does not also leak a descriptor.

The measurements are the more serious gap, because there the error counts as success. `ResidentKb` and `CpuMs` return -1 when they cannot read the process, and the tests subtract that value as if it were a figure. If `before` is 52000 and the second reading is -1, `grown` is -52001, which is below 64 * 1024, so the check passes. If both readings fail, `grown` is 0 and it passes again. With the new checks the -1 is compared with 0 first and the test stops there, saying which reading failed and, for the later one, whether the server still runs.

The CPU figure needs slightly different treatment. Zero milliseconds is a legitimate reading, so the bound there is `EXPECT_GE` against 0, whereas resident memory of a live process must be above 0. I use `EXPECT_` and not `ASSERT_` because the test holds many raw sockets in `junk` at that point and should still reach its clean-up. An exited child that has not been waited for probably still has readable CPU times, so I also check `Running()` directly. The count of "Too many open files" lines now comes with the log when no such line is found, since the log is the obvious next thing to look at.

In the silent-connections test a failed connect is skipped with `continue`, and its reason is lost. Remembering the last one in `lastError` is enough: when nearly all connections are expected to succeed, one reason explains the shortfall better than a long list. The expectation on the count can only fail if some connect failed, so `lastError` is never 0 in that message. The count check does not stop the test, though, and `junk.back()` is used further on, which is undefined for an empty vector. An assertion that `junk` is not empty turns that into an ordinary failure.

The loop that reads the abuser's answers has a counter `i` that no message uses. A `SCOPED_TRACE` with the answer's number covers all the checks in the body, including the one on the result code. The comparison of `text` with `big` is a poor message in the other direction: each side holds 256 * 1024 units, and `EXPECT_EQ` probably prints both in full. I keep the same equality but report only the two lengths. A null text counts as 0 units in that message, and the comparison itself still tells null from empty.

No new test case is needed, because the added checks sit inside the existing ones and hold whenever the server and the readings are healthy. What they pin down is that -1 can no longer satisfy an upper bound. The 64 MiB memory limit, the 200 ms CPU limit and the nine-tenths share of connections all stay as they are. The only new dependencies are the standard headers for `errno` and `std::strerror`.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "quendril/include/quendril.h"
@@ -50,16 +52,19 @@
     w.Put(int16_t{1});
 });
 
-// A plain socket for clients that do not follow the protocol; -1 when it cannot connect.
+// A plain socket for clients that do not follow the protocol; the negated errno when it cannot
+// connect.
 int ConnectRaw(const std::string& address, uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) return -EINVAL;
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -errno;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        const int error = errno;  // close() may change it
         close(fd);
-        fd = -1;
+        return -error;
     }
     return fd;
 }
@@ -126,8 +131,12 @@
     for (const Case& c : cases) {
         for (int round = 0; round < 20; ++round) {
             int fd = ConnectRaw(server_.Address(), server_.CallPort());
-            ASSERT_GE(fd, 0) << c.what;
-            ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
+            ASSERT_GE(fd, 0) << c.what << ", round " << round << ", connect: " << std::strerror(-fd);
+            const ssize_t wanted = static_cast<ssize_t>(c.bytes.size());
+            const ssize_t sent = send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+            const char* why = sent < 0 ? std::strerror(errno) : "the write was cut short";
+            if (sent != wanted) close(fd);
+            ASSERT_EQ(sent, wanted) << c.what << ", round " << round << ", send: " << why;
             if (c.halfClose) {
                 shutdown(fd, SHUT_WR);
                 DrainUntilClosed(fd, 3000);
@@ -221,32 +230,46 @@
         ASSERT_EQ(a->message.result, 0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long grown = ResidentKb(server_.Pid()) - before;
-    EXPECT_LT(grown, 64 * 1024) << "the server grew by " << grown << " KiB";
+    const long after = ResidentKb(server_.Pid());
+    // An unreadable figure is -1, which would pass for a server that did not grow.
+    ASSERT_GT(before, 0) << "the server's memory could not be read before the calls";
+    ASSERT_GT(after, 0) << "the server's memory could not be read after the calls; the server "
+                        << (server_.Running() ? "still runs" : "has exited");
+    const long grown = after - before;
+    EXPECT_LT(grown, 64 * 1024) << "the server grew by " << grown << " KiB, from " << before << " to " << after;
 
     // Nothing was dropped: the abuser's answers come, in order, once it reads.
     for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
         auto a = abuser.calls.Receive(5000);
         ASSERT_TRUE(a);
         EXPECT_EQ(a->message.result, 0);
         std::optional<std::u16string> text;
         auto v = a->message.Values();
         ASSERT_TRUE(v.GetText(text));
-        EXPECT_EQ(text, big);
+        // Not EXPECT_EQ: the texts are too long to print.
+        EXPECT_TRUE(text == big) << "another text than the one set: " << (text ? text->size() : 0)
+                                 << " units, set were " << big.size();
     }
 }
 
 TEST_F(HostileTest, SilentConnectionsCannotLockOutARealClient) {
     Start();
     const int junkCount = std::min(2000, AllowDescriptors(2400) - 200);
+    int lastError = 0;  // why the last connect that failed did so
     std::vector<int> junk;
     for (int i = 0; i < junkCount; ++i) {
         int fd = ConnectRaw(server_.Address(), i % 5 == 0 ? server_.EventsPort() : server_.CallPort());
-        if (fd < 0) continue;
+        if (fd < 0) {
+            lastError = -fd;
+            continue;
+        }
         if (i % 5 != 0) send(fd, kHello.data(), kHello.size(), MSG_NOSIGNAL);  // HELLO, then silence
         junk.push_back(fd);
     }
-    EXPECT_GE(static_cast<int>(junk.size()), junkCount * 9 / 10);
+    EXPECT_GE(static_cast<int>(junk.size()), junkCount * 9 / 10)
+        << "of " << junkCount << " connects; the last error: " << std::strerror(lastError);
+    ASSERT_FALSE(junk.empty()) << "no silent connection was opened, wanted were " << junkCount;
 
     TestSession real;
     ASSERT_EQ(real.LogonInternal(server_.Address(), server_.CallPort(), kHashKey), 0);
@@ -294,11 +317,15 @@
         if (fd >= 0) junk.push_back(fd);
     }
     const long cpuBefore = CpuMs(server_.Pid());
+    EXPECT_GE(cpuBefore, 0) << "the server's CPU time could not be read before the wait";
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long cpu = CpuMs(server_.Pid()) - cpuBefore;
+    const long cpuAfter = CpuMs(server_.Pid());
+    EXPECT_GE(cpuAfter, 0) << "the server's CPU time could not be read after the wait";
+    EXPECT_TRUE(server_.Running()) << "the server exited while out of descriptors";
+    const long cpu = cpuAfter - cpuBefore;
     EXPECT_LT(cpu, 200) << "the server used " << cpu << " ms of CPU in 2 s while out of descriptors";
     const int lines = CountLines(server_.LogText(), "Too many open files");
-    EXPECT_GE(lines, 1);
+    EXPECT_GE(lines, 1) << "the server's log: " << server_.LogText();
     EXPECT_LE(lines, 2);
 
     ASSERT_EQ(prlimit(server_.Pid(), RLIMIT_NOFILE, &roomy, nullptr), 0);
